A full scan of the presets folder does far more work than it needs. It parses and replaces every readable preset file twice, even when the file already holds the right position and name, and sorting derives the same preset names from the file names again and again. The scan runs on the message thread, so a large folder is felt directly. Make the scan cheap, above all when nothing has changed. The list order, including that of equal names, and the final file contents must stay as they are. Files that are already correct should be left untouched, modification time included.

`fullScan` currently chains the two writing passes over the ordered list: `parseAndChangeTheIndexNumOFPresets` first, then `setPresetNames`. Each pass reads and parses every file on its own, modifies the tree, and ends in `replaceFileAtomically`. Neither pass checks whether the bytes it is about to write differ from what the file holds. The processor calls `fullScan`, and so does the preset GUI, and the class is documented as running on the message thread or on the thread that constructs the processor. Time spent here is therefore time the user waits.

The writes are the expensive part. `replaceFileAtomically` is documented to write a hidden temporary file and rename it over the old one, and it probably syncs to disk as well. With 100 readable presets, one scan means 200 parses and 200 such replacements. A second scan straight afterwards costs the same, although the folder ends up with exactly the same contents.

The first pass also guarantees that the second has something to do. It ends each file with eight zero bytes, and the naming pass then puts back the single one. So merely skipping identical writes inside the two passes would not help `fullScan`: the renumbering pass would always see a file with one trailing zero and write eight, and the naming pass would always undo that. The two modifications have to be made on one tree before anything is written.

I therefore move the two tree modifications into file-local functions, `setPatchIndex` and `setPresetName`, and let `fullScan` apply both to the same parsed element. It then builds the bytes once, with one trailing zero. The two public passes stay, because the tests call them directly, and they use the same functions. `parseAndChangeTheIndexNumOFPresets` still produces eight zero bytes and `setPresetNames` still produces one. Having `fullScan` carry its own copy of the tree code would be shorter, but then the passes and the scan could drift apart.

The merged loop must leave the same bytes as the chain. The renumbering touches only the `value` attribute of matching `PARAM` children, while the naming removes the old `PRESETNAME` children and appends a new one, so neither depends on the other's result. What the chain adds in between is a round trip through the writer and the parser, and this should give back an equivalent tree. A document with a different root tag is not modified by either function, but it is still rewritten in the normal format, as happens today.

For the skip I add `replaceIfChanged`, which loads the current file, compares it with the new bytes and calls `replaceFileAtomically` only when they differ. This reads the file a second time, after `readPresetXml` has already read it. I accept that, because `readPresetXml` returns only the tree, and a small read is far cheaper than a temporary file plus a rename. It also means the comparison is made against the file as it stands just before the write. If the file cannot be loaded at that point, the function falls through to the replacement, as now.

I don't put the comparison into `replaceFileAtomically` itself. The GUI uses that function to save the current state and acts on its return value, and its documented contract says a read-only file gives false. A shortcut there would have to decide what an identical read-only file returns. Keeping the check in the scan's own helper leaves that contract alone.

Take a preset at position 3 whose file already says `3.0`, has its `PRESETNAME` entry last and ends in one zero byte. Today the first pass writes the same text with eight zero bytes, and the second parses that and writes the one-zero form again: two parses and two replacements for no net change. With the merged loop there is one parse, the built bytes equal the file, and nothing is written. If the same file moves to position 4, the value becomes `4.0`, the bytes differ and it is replaced once.

There is one visible difference: a correct file keeps its modification time, whereas today every scan renews it. I consider that an improvement, since backup and sync tools no longer see changed presets after each scan. The intermediate state with eight zero bytes also no longer appears on disk during a full scan, so an interrupted scan cannot leave it behind.

The sort is the other waste. The inner comparison calls `getPresetName` for both files every time, and each call returns a new `juce::String`. There are `n - 2` passes with `n - 2` comparisons each, so 100 files give 9604 comparisons and 19208 name strings. For the four presets Default, Warm, Bass and Air it is four comparisons and eight strings. I collect the names once, 100 and four respectively, and swap them together with the files. The four presets come out as Default, Air, Bass, Warm either way.

A library sort would reduce the comparisons too, but it would not reproduce the order of equal names. The `>=` swaps such names on each comparison, so their final order depends on the number of passes, and the order decides the `patch` number written to the file. Keeping the same loops and the same condition, and changing only where the names come from, preserves every swap. The remaining comparisons work on strings that already exist, which is cheap enough for a presets folder.

A test should scan a folder twice and check that the second scan leaves both bytes and modification times unchanged. Another should compare the files after `fullScan` with those produced by `getOrderedList` followed by the two passes, including a file with several `PRESETNAME` entries and one with a foreign root tag. For the sort, names that differ only in letter case, in lists of different lengths, should pin the present order.

@@ -19,6 +19,40 @@
 bool isDefaultPreset (const juce::File& file)
 {
     return file.getFileName().equalsIgnoreCase (defaultPresetName + PresetManager::fileExtension);
+}
+
+void setPatchIndex (juce::XmlElement& xml, int index)
+{
+    if (xml.getTagName().equalsIgnoreCase (PresetManager::stateTag))
+        for (auto* param : xml.getChildWithTagNameIterator (paramTag))
+            if (param->getStringAttribute ("id").equalsIgnoreCase (patchId))
+                param->setAttribute ("value", (double) index); // written as "3.0"
+}
+
+void setPresetName (juce::XmlElement& xml, const juce::String& name)
+{
+    if (! xml.getTagName().equalsIgnoreCase (PresetManager::stateTag))
+        return;
+
+    juce::Array<juce::XmlElement*> oldNames;
+
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (presetNameTag))
+            oldNames.add (child);
+
+    for (auto* child : oldNames)
+        xml.removeChildElement (child, true);
+
+    xml.createNewChildElement (presetNameTag)->setAttribute ("id", name);
+}
+
+// a replacement costs a temporary file and a rename, so a file already holding the bytes is left alone
+void replaceIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock current;
+
+    if (! file.loadFileAsData (current) || current != bytes)
+        PresetManager::replaceFileAtomically (file, bytes);
 }
 } // namespace
 
@@ -70,11 +104,20 @@
     if (n < 3)
         return list;
 
+    // each name is made once and then moves along with its file
+    juce::Array<juce::String> names;
+
+    for (const auto& file : list)
+        names.add (getPresetName (file));
+
     // an exchange sort that leaves position 0 out; ">=" swaps equal names as well
     for (int pass = 0; pass < n - 2; ++pass)
         for (int j = 2; j < n; ++j)
-            if (getPresetName (list.getReference (j - 1)).compareIgnoreCase (getPresetName (list.getReference (j))) >= 0)
+            if (names.getReference (j - 1).compareIgnoreCase (names.getReference (j)) >= 0)
+            {
+                names.swap (j - 1, j);
                 list.swap (j - 1, j);
+            }
 
     return list;
 }
@@ -89,13 +132,10 @@
         if (xml == nullptr)
             continue;
 
-        if (xml->getTagName().equalsIgnoreCase (stateTag))
-            for (auto* param : xml->getChildWithTagNameIterator (paramTag))
-                if (param->getStringAttribute ("id").equalsIgnoreCase (patchId))
-                    param->setAttribute ("value", (double) i); // written as "3.0"
+        setPatchIndex (*xml, i);
 
         // this pass ends the file with eight zero bytes; the naming pass puts back the single one
-        replaceFileAtomically (file, makeFileBytes (*xml, 8));
+        replaceIfChanged (file, makeFileBytes (*xml, 8));
     }
 
     return list;
@@ -111,21 +151,8 @@
         if (xml == nullptr)
             continue;
 
-        if (xml->getTagName().equalsIgnoreCase (stateTag))
-        {
-            juce::Array<juce::XmlElement*> oldNames;
-
-            for (auto* child : xml->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (presetNameTag))
-                    oldNames.add (child);
-
-            for (auto* child : oldNames)
-                xml->removeChildElement (child, true);
-
-            xml->createNewChildElement (presetNameTag)->setAttribute ("id", getPresetName (file));
-        }
-
-        replaceFileAtomically (file, makeFileBytes (*xml, 1));
+        setPresetName (*xml, getPresetName (file));
+        replaceIfChanged (file, makeFileBytes (*xml, 1));
     }
 
     return list;
@@ -179,7 +206,24 @@
 
 juce::Array<juce::File> PresetManager::fullScan() const
 {
-    return setPresetNames (parseAndChangeTheIndexNumOFPresets (getOrderedList()));
+    auto list = getOrderedList();
+
+    // the renumbering and naming passes in one: each file is parsed once and written at most once,
+    // with the bytes the two passes leave when they run one after the other
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& file = list.getReference (i);
+        auto xml = readPresetXml (file);
+
+        if (xml == nullptr)
+            continue;
+
+        setPatchIndex (*xml, i);
+        setPresetName (*xml, getPresetName (file));
+        replaceIfChanged (file, makeFileBytes (*xml, 1));
+    }
+
+    return list;
 }
 
 void PresetManager::loadStartupPreset (const juce::Array<juce::File>& list,
